The known-density calculator picks between the establishment and PCT twins of the same record fields separately in its constructor, `BeforeAgeHeight`, `Ok` and `Commit`. It also spells out the stand-age conversions with a bare kind number each time. A slip in one place would read one mode's start-up values and store the other's. `BeforeAgeHeight` also holds a `float&` into the packed input record. Please give the field choice and the age conversions one home each, and stop binding that reference. Results, stored values and the number of model runs must stay as they are.

The calculator works in two modes: mode 0 looks for an establishment density, mode 1 for a PCT residual density. Most of the arithmetic is common to both, but the record keeps separate fields for each: `startup_bh_age_init` and `startup_bh_age_pct`, `startup_density_init` and `startup_density_pct`, two start-up flags, and `Est` against `Trt` for the density itself. At present each function that touches one of these pairs makes its own choice.

The constructor does it twice. An `if`/`else` on `mode_` picks the breast-height age, and a few lines further down a conditional expression picks the start-up trees. `Commit` then makes the same choice in the other direction, with three assignments per branch. Nothing ties the reading side to the writing side. If someone adjusts one branch and misses its counterpart, the calculator opens with one mode's values and stores into the other's fields, and the compiler has no objection because the twins share a type.

The density field has the same problem on a smaller scale. `Ok` selects `in.Est` or `in.Trt` after a search, and `BeforeAgeHeight` selects between them again. The second selection is also the more delicate one, because it binds a `float&` to the chosen field and keeps it across the search and a model run. `InRcd` is a packed record and `Est` sits at an odd offset in it, so that reference can point at a misaligned `float`, which the language does not allow.

Common desktop processors tolerate such an access, so I don't expect wrong figures from it today. It is still undefined behaviour, and an alignment checker would be right to complain. Reading a packed member directly is safe, because the compiler knows the layout at that point; the knowledge is lost once the member is reached through a plain `float&`. So I want the density to travel by value: read it, let the search do its work, and write it back.

The age conversions are the third repetition. The constructor and `AfterAgeHeight` between them call `ST_calcBH_Age` and `ST_calcAge_BH` with the site index, the curve and, in most calls, a cast to `float` and a literal 2. That 2 is the engine's kind for a stand age, which a reader has to look up. In both functions the site index and the curve belong to species 0 of the private record, so a helper can take them from the record itself.

I therefore put a small set of file-local helpers at the top. `ReadStartUp` and `WriteStartUp` stand next to each other and decide which start-up fields belong to a mode. `ModeDensity` and `SetModeDensity` do the same for the density. `StandAgeAt` and `BhAgeAt` wrap the two conversions, and `kStandAgeKind` and `kNoStartUpTrees` name the 2 and the -1. They live in an unnamed namespace, so the class declaration and its callers are untouched.

A table of pointers to members, one row per mode, looks tidier at first, since every access would become a lookup. I reject it because an access through a `float InRcd::*` loses the packed layout in the same way the reference does, so it would spread the very problem I want to remove. Splitting the calculator into two subclasses would be heavier still, and would change how callers construct it for the sake of a handful of field names.

Not every mode test should move. The constructor line that clears `Trt` in mode 0 is a rule about that mode, not a choice between twins, so it stays. The same goes for the low PCT age, which matters only when thinning is involved, and for the fixed 4444 that mode 0 uses for its run in `BeforeAgeHeight`. That last one becomes a direct assignment to `p.input.Est`, which is clearer than writing through a reference whose target depends on the mode.

The constructor and `AfterAgeHeight` both keep mode 1 from going below the low PCT age, and it is tempting to merge the two rules. They differ in detail, though. The constructor compares stand ages and, when it raises the age, keeps exactly the low value in `age_`. `AfterAgeHeight` compares breast-height ages and then converts the result back. A round trip through `float` could move the last digits, and with them the trees a run gives, so I share the conversion but leave each rule in its own form.

Take mode 1 with a stored age of 12 years and 900 trees. Today the `else` branch sets `bhAge_` to 12, `age_` is converted from it and raised if it is too low, and the later conditional yields 900, so `treesStored_` is true and `trees_` is 900. With the helpers, `ReadStartUp` returns 12 and 900 together and the same steps follow, with the same results. With a stored -1 in place of 900, the comparison with `kNoStartUpTrees` makes `treesStored_` false, and the code goes on to the branch that asks for a run, just as it does now.

For `BeforeAgeHeight`, suppose mode 0 starts with `Est` at 1200 and the search settles on 1800. Now `before` holds 1200, the reference writes 4444 over the found value, the tables are computed, and 1200 goes back. Afterwards the sequence of values in `Est` is identical: 1200, 1800, 4444, 1200. If the search fails, no tables are computed and 1200 is written back in both forms. In mode 1 the run still uses the `Trt` that the search found.

Numeric types deserve some care, because the figures must not move. The helpers take ages as `double` and cast to `float` right at the engine call, as the present calls do with `bhAge_` and `age_`. `rememberedAge` is already a `float`, so widening it and narrowing it again gives the same number. `Commit` still narrows the result's age and trees to `float` when it stores them; the cast simply happens while the pair is built. The order of arguments to `std::max` also stays, so an odd input such as a NaN behaves as before.

One small shift is that the constructor now reads the start-up trees before the age conversions rather than after them. That matters only if a conversion wrote to the start-up fields of the record, which is very unlikely for functions that turn one age into another. The helpers add no model run either: `BeforeAgeHeight` still counts its one table run in `runs_`, and `Ok` searches under the same condition as before.

Tests should pin the pairing rather than the helpers. I would fill the `init` and `pct` fields with different values, build the calculator in each mode, and check `bhAge()` and `trees()`. I would then call `Commit` in each mode and check that its own flag, age and trees change while the other mode's three fields keep their values. A case with fertiliser in force should check that `Est` or `Trt` is the same after `BeforeAgeHeight` as before it, and a mode 1 case with a very low remembered age should check that `AfterAgeHeight` still raises it.

@@ -18,6 +18,65 @@
 #include "units.h"
 
 using appkit::cfmt;
+
+namespace {
+
+// The age kind of ST_calcAge_BH and ST_calcBH_Age that means the stand age.
+constexpr short kStandAgeKind = 2;
+
+// What the start-up trees hold when the record has none.
+constexpr float kNoStartUpTrees = -1.0f;
+
+// A mode's start-up stand as the record stores it: BH age in years and trees per hectare.
+struct StartUpValues {
+    float bhAge;
+    float trees;
+};
+
+// `ReadStartUp` and `WriteStartUp` alone decide which start-up fields belong to a mode: the init
+// fields to mode 0, the pct fields to mode 1.
+StartUpValues ReadStartUp(const InRcd& in, int mode) {
+    if (mode == 0) return {in.startup_bh_age_init, in.startup_density_init};
+    return {in.startup_bh_age_pct, in.startup_density_pct};
+}
+
+// Zeroes the mode's start-up flag along with storing the values.
+void WriteStartUp(InRcd& in, int mode, const StartUpValues& v) {
+    if (mode == 0) {
+        in.startup_flag_init = 0;
+        in.startup_bh_age_init = v.bhAge;
+        in.startup_density_init = v.trees;
+    } else {
+        in.startup_flag_pct = 0;
+        in.startup_bh_age_pct = v.bhAge;
+        in.startup_density_pct = v.trees;
+    }
+}
+
+// The density a mode works out: Est in mode 0, Trt in mode 1. It is passed by value because InRcd
+// is packed, and a float& to either field could be misaligned.
+float ModeDensity(const InRcd& in, int mode) { return mode == 0 ? in.Est : in.Trt; }
+
+void SetModeDensity(InRcd& in, int mode, float density) {
+    if (mode == 0)
+        in.Est = density;
+    else
+        in.Trt = density;
+}
+
+// The BH age for an age of `kind`, and the stand age for a BH age, both at species 0's site index
+// and on its curve.
+double BhAgeAt(Document_Output_Tables& rec, double age, short kind) {
+    const SPECIES_DESC& sp = rec.input.species[0];
+    return ST_calcAge_BH(&rec, sp.site_index, static_cast<float>(age), kind, sp.curve);
+}
+
+double StandAgeAt(Document_Output_Tables& rec, double bhAge) {
+    const SPECIES_DESC& sp = rec.input.species[0];
+    return ST_calcBH_Age(&rec, sp.site_index, static_cast<float>(bhAge), kStandAgeKind, sp.curve);
+}
+
+}  // namespace
 
 // The old flag values are saved before they are zeroed, so the destructor can restore them.
 EngineFlagsGuard::EngineFlagsGuard() : pct_(PCT_PrePost), ct_(CT_PrePost) {
@@ -47,29 +106,24 @@
     if (mode_ == 0) p.input.Trt = 0;
     p.input.species[0].site_index = static_cast<float>(in.siteIndex);
     trees_ = in.density;
-    const float si = p.input.species[0].site_index;
-    // Mode 0 starts from the stored initial BH age and mode 1 from the PCT one; ST_calcBH_Age
-    // turns that into `age_` on the species' curve.
-    if (mode_ == 0) {
-        bhAge_ = p.input.startup_bh_age_init;
-        age_ = ST_calcBH_Age(&p, si, static_cast<float>(bhAge_), 2, curve());
-    } else {
-        bhAge_ = p.input.startup_bh_age_pct;
-        age_ = ST_calcBH_Age(&p, si, static_cast<float>(bhAge_), 2, curve());
+    // The stored BH age of the mode gives `age_` on the species' curve.
+    const StartUpValues start = ReadStartUp(p.input, mode_);
+    bhAge_ = start.bhAge;
+    age_ = StandAgeAt(p, bhAge_);
+    if (mode_ != 0) {
         const double low = GetLowPCTAge(&p);
         // In mode 1 the age is raised to GetLowPCTAge, and the BH age is recomputed from it so
         // that the two stay consistent.
         if (age_ < low) {
             age_ = low;
-            bhAge_ = ST_calcAge_BH(&p, si, static_cast<float>(age_), 2, curve());
+            bhAge_ = BhAgeAt(p, age_, kStandAgeKind);
         }
     }
-    const float startTrees = mode_ == 0 ? p.input.startup_density_init : p.input.startup_density_pct;
-    // A stored -1 means no start-up trees. The trees then come from one run at the given density,
-    // or stay at that density when the record is not ok.
-    treesStored_ = startTrees != -1.0f;
+    // Without start-up trees, the trees come from one run at the given density, or stay at that
+    // density when the record is not ok.
+    treesStored_ = start.trees != kNoStartUpTrees;
     if (treesStored_)
-        trees_ = startTrees;
+        trees_ = start.trees;
     else if (ok())
         trees_ = TreesAt(in.density);
     // The slider before set-up: 0 .. trees.
@@ -172,27 +226,23 @@
     // Runs only with fertiliser in force. Est or Trt is saved first and restored at the end
     // whatever the search gave, so only the computed tables keep its effect.
     if (!ok() || p.input.fert_status <= 0) return;
-    float& field = mode_ == 0 ? p.input.Est : p.input.Trt;
-    const float before = field;
+    const float before = ModeDensity(p.input, mode_);
     if (Search(n)) {
-        if (mode_ == 0) field = 4444.0f;
+        if (mode_ == 0) p.input.Est = 4444.0f;
         ComputeDocumentTables(dspec_.c_str(), &p, 0);
         ++runs_;
     }
-    field = before;
+    SetModeDensity(p.input, mode_, before);
 }
 
 void KnownDensityCalc::AfterAgeHeight(const SPECIES_DESC& species) {
     Document_Output_Tables& p = priv_.record();
     p.input.species[0] = species;
-    const float si = species.site_index;
     // The remembered age, read as `rememberedAgeType`, becomes a BH age of at least 1; in mode 1
     // it is also at least the BH age of the low PCT age.
-    double bh = ST_calcAge_BH(&p, si, rememberedAge, rememberedAgeType, curve());
-    bh = std::max(bh, 1.0);
-    if (mode_ == 1) bh = std::max<double>(bh, ST_calcAge_BH(&p, si, GetLowPCTAge(&p), 2, curve()));
-    bhAge_ = bh;
-    age_ = ST_calcBH_Age(&p, si, static_cast<float>(bhAge_), 2, curve());
+    bhAge_ = std::max(BhAgeAt(p, rememberedAge, rememberedAgeType), 1.0);
+    if (mode_ == 1) bhAge_ = std::max(bhAge_, BhAgeAt(p, GetLowPCTAge(&p), kStandAgeKind));
+    age_ = StandAgeAt(p, bhAge_);
     // This makes `Edited` report an edit.
     ageHeightTaken_ = true;
 }
@@ -208,7 +258,7 @@
     // density stays. For example, 1519.7 trees matches N = 1519.
     if (!(now >= 0 && static_cast<long>(std::floor(now)) == n)) {
         if (!Search(static_cast<double>(n))) return std::nullopt;
-        r.density = mode_ == 0 ? in.Est : in.Trt;
+        r.density = ModeDensity(in, mode_);
     }
     // Read after the search from the private record, which `AfterAgeHeight` may have replaced.
     r.siteIndex = in.species[0].site_index;
@@ -218,14 +268,5 @@
 // Writes only the mode's start-up flag (zeroed), BH age and trees. The Result's density and site
 // index are left to the caller.
 void KnownDensityCalc::Commit(const Result& r, Document_Output_Tables& caller) const {
-    InRcd& in = caller.input;
-    if (mode_ == 0) {
-        in.startup_flag_init = 0;
-        in.startup_bh_age_init = static_cast<float>(r.bhAge);
-        in.startup_density_init = static_cast<float>(r.trees);
-    } else {
-        in.startup_flag_pct = 0;
-        in.startup_bh_age_pct = static_cast<float>(r.bhAge);
-        in.startup_density_pct = static_cast<float>(r.trees);
-    }
-}
+    WriteStartUp(caller.input, mode_, {static_cast<float>(r.bhAge), static_cast<float>(r.trees)});
+}
